The restart and reset tests check several things that they never disturb first. The black x-stone, the practice controls and the mark letters C to E are not shown before the full restart, and its message panel already stands at its parking place. Before the reset, the half-answer panel is not moved to the centre and the problem's own mark is not hidden. Such checks could pass even if the restart code skipped that work. Please make the tests start from a properly disturbed scene. Also cover triangle and circle stones in the starting position, a black problem's colour after the reset, and the dropping of old snapshots by the next practice stone.

The two existing tests bring a scene into a used state, call chogihwa or resetQuestion, and then compare many fields with their starting values. Such a test is worth only as much as its setup. If a field already has the expected value before the call, the check says nothing about the function under test. Several checks here are in that position, so I want to disturb the state that they look at.

In the chogihwa test, the setup shows white_x_stone, but the check afterwards covers both white_x_stone and black_x_stone. It also expects end_btn, left_btn, right_btn, left2_btn and right2_btn to be hidden, although the setup only touches next_btn and practice_btn. Practice is entered by writing free_play directly, so those five controls are probably still hidden from creation. A restart that forgot them would most likely pass, and the user would see practice controls in solving mode.

The message panel has the same problem, and the comment in the test says so: the parking place, 1000 above the centre height of 475, is also where creation puts the panel. With the present setup the position is (240, 1475) before the call, and (240, 1475) is what the test expects after 0.25 s. If I first place the panel at (240, 475), the final check can only hold when the restart really moves it. The expected value and the waiting time stay as they are.

The marks are checked for the listed letter A at (4, 4) and for an unlisted letter B at (7, 7). The header describes the full restart as leaving no marks, and there is one grid per letter from A to E. I prefer to show the sprites of all five letters at (7, 7) and require all five to be hidden. The existing B check remains as one of the five, and printing the sprite's file on failure identifies the letter.

In the resetQuestion test, fail_panel is shown and moved to (240, 475), while half_panel is only shown. The loop then expects both panels at (-260, 475). For fail_panel that is a real move, but half_panel probably stands there from creation, so its position check may be empty. Moving half_panel to (240, 475) as well makes both halves of the loop equal. The header says that this reset parks the panels, so the expectation itself is not new.

Two more checks in that test deserve a disturbance. The mark at (4, 4) must be visible after the reset, but it may simply have stayed visible since the scene opened, so I hide it first. For the last-move markers, the test shows a stray white one at (3, 3), whereas black is checked only at (5, 5), where the reply may already have cleared it. A stray black marker at (3, 4) tests the black grid at a point without any move.

The stone kinds are also thinly covered. The starting positions in use contain plain stones and one B, and the only stone that a test hides on purpose is the plain one at (0, 0). A starting position can hold plain, triangle and circle stones of both colours. I use one diagram with all six, X.O, B.W and b.w on rows 0, 2 and 4, with empty rows between them. Every stone keeps a liberty, so the position is also a sensible one by the rules of the game.

For that diagram I hide every stone sprite within its five rows and three columns, and first check that the board reads as five rows of "...". After chogihwa or resetQuestion, the board must equal the diagram again. The two functions probably restore it by different routes, one from snapshot 0 and the other from the problem's data, so each gets its own test. Looping over both functions in a single test would be shorter, but the name of a failing test would say less.

The colour of the reset is tested in one direction only: the scene says 1, the shared cur_QuestionOrd says "white", and the result must be 2. A reset that always wrote 2 would pass that. The new case turns it round: first_color and color_to_play are 2, the shared text is "black", and both must become 1. Together, the two cases show that the value follows the shared data rather than a constant.

The chogihwa test also states that the later snapshots stay until the next stone truncates them, yet it only checks the first half of that sentence, with get_last_array_index returning 3. I continue from there. With free_play set to 1 again and move_number at 0, a white stone on (2, 2) becomes snapshot 1. Only snapshots 0 and 1 should remain, so the index must be 2. The same stone on the same position is already played at the start of the test, so it is legal.

The setup and the check of the practice controls need the same five buttons, and the marks need the same five sprites twice. Small helpers in the anonymous namespace return these lists, so that the setup and the check cannot drift apart. Hiding stones gets a helper too, bounded by the rows and columns of the diagram. It uses only the public grids of Solve, so the header does not have to change.

One thing I leave out on purpose is a second full attempt after resetQuestion. In that scenario the first attempt has already received the program's reply, and timers from it may still be pending when the second one starts. Whether they interfere would have to be checked in the judging code, and a failure there would not clearly concern the reset. The additions therefore stay with state that chogihwa and resetQuestion are documented to restore, and no existing expectation becomes weaker.

@@ -23,6 +23,28 @@
     return labels;
 }
 
+// The controls that show only during practice.
+std::vector<engine::Menu*> practice_controls(const Solve& s) {
+    return {s.end_btn, s.left_btn, s.right_btn, s.left2_btn, s.right2_btn};
+}
+
+// The marks of all five letters, A to E, at one point.
+std::vector<engine::Sprite*> marks_at(const Solve& s, int row, int column) {
+    return {s.pyosik_a_grid[row][column], s.pyosik_b_grid[row][column], s.pyosik_c_grid[row][column],
+            s.pyosik_d_grid[row][column], s.pyosik_e_grid[row][column]};
+}
+
+// Every colour and kind of stone, each with liberties.
+const std::vector<std::string> kEveryKind = {"X.O", "...", "B.W", "...", "b.w"};
+
+// Hides the stones of every colour and kind in the first rows and columns.
+void hide_stones(Solve& s, int rows, int columns) {
+    for (Solve::Grid* grid : {&s.black_stone_grid, &s.black_semo_grid, &s.black_round_grid, &s.white_stone_grid,
+                              &s.white_semo_grid, &s.white_round_grid})
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) (*grid)[row][column]->setVisible(false);
+}
+
 TEST(Chogihwa, LeavesPracticeAndUnlocksTheBoardAtTheStartingPosition) {
     board_test::Problem p;
     p.diagram = {"X"};
@@ -36,14 +58,18 @@
     // Filled by hand because the two free placement touches above leave this list empty.
     s->played_moves = {"2_2_white"};
     s->line_move_count = 2;
-    // This mark is not in the problem's data, so hiding only the listed marks would leave it on
-    // the board.
-    s->pyosik_b_grid[7][7]->setVisible(true);
+    // These marks are not in the problem's data, so hiding only the listed marks would leave them
+    // on the board.
+    for (engine::Sprite* mark : marks_at(*s, 7, 7)) mark->setVisible(true);
     s->white_x_stone->setVisible(true);
+    s->black_x_stone->setVisible(true);
     s->msg_panel->addChild(engine::Label::createWithTTF("line", "fonts/bongothic-Medium.ttf", 15));
     s->msg_panel->addChild(engine::Sprite::create("verdict_success.png"));
     s->next_btn->setVisible(true);
     s->practice_btn->setVisible(false);
+    for (engine::Menu* b : practice_controls(*s)) b->setVisible(true);
+    // Away from its parking place, so that the restart has to move it there.
+    s->msg_panel->setPosition(240, 475);
 
     s->chogihwa();
     // Only the stone of snapshot 0 remains; both practice stones are gone.
@@ -57,13 +83,13 @@
     // The full restart hides even the problem's own mark, whereas the reset after a wrong answer
     // shows it.
     EXPECT_FALSE(s->pyosik_a_grid[4][4]->isVisible());
-    EXPECT_FALSE(s->pyosik_b_grid[7][7]->isVisible());
+    for (engine::Sprite* mark : marks_at(*s, 7, 7)) EXPECT_FALSE(mark->isVisible()) << mark->file();
     EXPECT_FALSE(s->white_x_stone->isVisible());
     EXPECT_FALSE(s->black_x_stone->isVisible());
     EXPECT_EQ(s->msg_panel->getChildren(), (std::vector<engine::Node*>{s->msg_ok_btn})) << "only the button stays";
     EXPECT_FALSE(s->next_btn->isVisible());
     EXPECT_TRUE(s->practice_btn->isVisible());
-    for (engine::Menu* b : {s->end_btn, s->left_btn, s->right_btn, s->left2_btn, s->right2_btn})
+    for (engine::Menu* b : practice_controls(*s))
         EXPECT_FALSE(b->isVisible());
     // The later snapshots stay until the next stone truncates them.
     EXPECT_EQ(s->get_last_array_index(), 3);
@@ -71,6 +97,21 @@
     // is also where creation puts it.
     advance(0.25f);
     EXPECT_EQ(s->msg_panel->getPosition(), (engine::Vec2{240, 475 + 1000}));
+    // The next practice stone becomes snapshot 1 and drops the old snapshot 2.
+    s->free_play = 1;
+    EXPECT_NE(s->touch(2, 2, 2), 0);
+    EXPECT_EQ(s->get_last_array_index(), 2);
+}
+
+TEST(Chogihwa, DrawsEveryKindOfStoneAgain) {
+    board_test::Problem p;
+    p.diagram = kEveryKind;
+    auto s = open(p);
+    hide_stones(*s, 5, 3);
+    ASSERT_EQ(board(*s, 5, 3), std::vector<std::string>(5, "..."));
+
+    s->chogihwa();
+    EXPECT_EQ(board(*s, 5, 3), kEveryKind);
 }
 
 TEST(ResetQuestion, PlacesTheStonesAgainWithTheColourOfTheProblem) {
@@ -87,9 +128,13 @@
     // the problem's stones again.
     s->black_stone_grid[0][0]->setVisible(false);
     s->white_last_grid[3][3]->setVisible(true);
-    s->fail_panel->setVisible(true);
-    s->fail_panel->setPosition(240, 475);
-    s->half_panel->setVisible(true);
+    s->black_last_grid[3][4]->setVisible(true);
+    // The problem's own mark has to come back, not merely stay.
+    s->pyosik_a_grid[4][4]->setVisible(false);
+    for (engine::Sprite* panel : {s->fail_panel, s->half_panel}) {
+        panel->setVisible(true);
+        panel->setPosition(240, 475);
+    }
     s->msg_panel->addChild(engine::Label::createWithTTF("line", "fonts/bongothic-Medium.ttf", 15));
     s->touchDispatch().setEnabled(false);
     // The scene's colours say black while the shared data says white. The expected 2 shows that
@@ -102,6 +147,7 @@
     EXPECT_EQ(board(*s, 7, 7),
               (std::vector<std::string>{"XB.....", "O......", ".......", ".......", ".......", ".......", "......."}));
     EXPECT_FALSE(s->white_last_grid[3][3]->isVisible());
+    EXPECT_FALSE(s->black_last_grid[3][4]->isVisible());
     EXPECT_FALSE(s->black_last_grid[5][5]->isVisible());
     EXPECT_TRUE(s->pyosik_a_grid[4][4]->isVisible());
     EXPECT_EQ(s->first_color, 2);
@@ -117,4 +163,28 @@
     EXPECT_TRUE(s->touchDispatch().isEnabled());
 }
 
+TEST(ResetQuestion, PlacesEveryKindOfStoneAgain) {
+    board_test::Problem p;
+    p.diagram = kEveryKind;
+    auto s = open(p);
+    hide_stones(*s, 5, 3);
+    ASSERT_EQ(board(*s, 5, 3), std::vector<std::string>(5, "..."));
+
+    s->resetQuestion();
+    EXPECT_EQ(board(*s, 5, 3), kEveryKind);
+}
+
+// The other direction of the colour check above: a reset that always gave white would fail here.
+TEST(ResetQuestion, GivesBlackTheFirstMoveOfABlackProblem) {
+    board_test::Problem p;
+    p.diagram = {"X.O"};
+    auto s = open(p);
+    s->first_color = s->color_to_play = 2;
+    DataSingleton::getInstance()->cur_QuestionOrd = "black";
+
+    s->resetQuestion();
+    EXPECT_EQ(s->first_color, 1);
+    EXPECT_EQ(s->color_to_play, 1);
+}
+
 }  // namespace
